The tests for the system refresh and the permission readings mostly check which answer the model ends up with, and say little about what it costs to get there. A refresh that announced the same components again, launched the daemon once per caller, or published a permission reading that a newer one had overtaken could slip through. This path starts external programs and makes the panel redraw, so such waste matters. The tests should pin down how often the components are probed, the daemon is launched and the panel is notified, for overlapping, repeated, held and unchanged refreshes. The program's behaviour stays as it is.

The refresh is the path where this model can quietly become expensive. It probes components, looks at the login item, may launch the daemon, and then hands its findings to an object the panel binds to. Wasted work here is either an extra program start or an extra round of binding updates, and neither changes the final state. Tests that mainly compare final state cannot notice it, so I want the cost itself to be something the tests assert.

This is a test file, so I am not making anything faster here. What I can do is fix the amount of work the program already promises to do. PanelModel states that every property notifies only when its value really changes, and SystemRefresh states that a call made while a refresh runs does nothing. Those two promises keep the path cheap, and both can be checked with counters that the fixture support already offers.

I considered measuring elapsed time and rejected it. The fixture runs on a manual clock, and the probes are fakes that answer at once or after a scripted delay, so a wall-clock limit would mostly measure the build machine. Counts are exact and repeatable. SignalCounter already counts emissions of one model signal, so no new helper is needed.

The single-flight test is the natural start. Today it calls refreshSystemState twice while the probe is delayed by two seconds, expects one probe call, advances by 2100 ms, and then expects a further refresh to bring the count to two. It never looks at notifications, and it does not check the probe count between the end of the first refresh and the next request.

I make the burst five calls and count dependenciesChanged. While the probe waits, the probe count is 1 and the notification count is 0. After 2100 ms the probe count is still 1, which shows that the dropped calls were not kept for later, and the notification count is 1 because the snapshot moves from its "checking" placeholders to real versions. The second refresh brings the probe count to 2 and, once it ends, leaves the notification count at 1 because its answer is the same. Under the present lines a model that announced that second, identical answer would pass.

Probing is only the first half of a refresh; what follows the probe can be multiplied as well. So I add a case with credentials present, where four requests arrive 250 ms apart during a two-second probe. At that point one second has passed, the refresh is still under way and there has been one probe. After another 1500 ms the refresh finishes, and I expect one probe, one daemon start and one login-item registration. If each caller had its own follow-up work, the start count would give it away.

The steady state deserves its own case, since that is what repeated refreshes meet: a bound machine, an adopted daemon, and nothing new to report. I set the login item's current status to enabled, because the fake returns a fixed status from currentStatus regardless of any registration. Left at its default of disabled, it could disagree with the enabled status that registration returns, and the model would then be right to notify. With both answers equal, any notification is waste.

In that case three refreshes must produce three probes, no daemon start, and no notification for the components, the login item, needsSetup or hasInstallableComponents. I include the two derived values because bindings can hang on them just as on the raw ones. A test that expects only zeros could also pass if the counters were connected to nothing that matters, so I then change the codex answer to loginMissing and expect exactly one dependenciesChanged, with the login item still silent.

I wait for each of those refreshes with spinUntil on isRefreshing, with a five-second limit, instead of trusting a fixed number of event-loop rounds. A request made while the previous refresh still runs is dropped, so a slow round would show up as a missing probe and send the reader looking in the wrong place. The limit is only a safety net, not an expectation about speed.

Permission readings have a different rule, because an overlapping consent request starts its own reading and the newest request decides. The present test checks that the newer snapshot holds after 1500 ms and still holds two seconds later, when the older, three-second reading has ended. That would also be true if the older snapshot were published and then replaced straight away. The panel would show a denied row for a moment and update twice for nothing.

Counting permissionsChanged closes that hole. The count is 1 once the newer reading arrives, stays at 1 after the older one ends, and becomes 2 only when a fresh request really returns the older snapshot. I add the same count to the start-at-login case, where a three-second denied reading is overtaken by a one-second granted one: after four seconds there has been one notification, and the number of readings is still the one recorded right after the action.

For repeated permission readings I add a separate short case. It first brings in a granted row, then reads that same row three more times and expects three readings with no permissionsChanged and no needsPermissionAttentionChanged. A denied answer after that must produce one of each. The row is marked as required, like the rows in the overlap test, which is what makes a denial count as needing attention there.

The held start-up also concerns cost, since the refreshes wait so that they do not compete with the first frame. The last part of that test builds a second held model and checks that each kind of reading happens once on release. I give that model credentials, so that the release has a daemon to launch. Before the release there must be no start, no further probe and no dependenciesChanged; afterwards there is one start and one notification, and the existing totals of two probes and two permission readings still apply. I do not assert login-item registrations there, because the earlier model in the same test shares the settings file and may already have used up the automatic one.

No existing expectation is dropped or loosened. The new counts rest on the documented notification and single-flight rules, on the fakes' scripted answers and on the delays given in each case. I have not run them; the one assumption I would look at first if something failed is that a bound refresh settles quickly when there is no daemon state file, and spinUntil covers that in the cases with credentials, apart from the held one, which uses the same settle as its neighbours.

@@ -92,14 +92,41 @@
     dependencyProbe->clock = &clock;
     dependencyProbe->delay = 2s;
     auto& m = make();
-    m.refreshSystemState();
-    m.refreshSystemState();
+    const SignalCounter dependencyNotices(&m, &VantorModel::dependenciesChanged);
+    for (int i = 0; i < 5; ++i)
+        m.refreshSystemState();
     EXPECT_EQ(dependencyProbe->calls, 1);
     EXPECT_TRUE(m.systemRefresh().isRefreshing());
+    EXPECT_EQ(dependencyNotices.count(), 0);
     advance(2100ms);
     EXPECT_FALSE(m.systemRefresh().isRefreshing());
+    // The calls made meanwhile were dropped, not kept for later.
+    EXPECT_EQ(dependencyProbe->calls, 1);
+    EXPECT_EQ(dependencyNotices.count(), 1);
     m.refreshSystemState();
     EXPECT_EQ(dependencyProbe->calls, 2);
+    advance(2100ms);
+    EXPECT_FALSE(m.systemRefresh().isRefreshing());
+    EXPECT_EQ(dependencyNotices.count(), 1); // the same answers again
+}
+
+// However many callers ask while the components are being probed, what follows the probe is done once too.
+TEST_F(RefreshTest, OverlappingRefreshesStartTheDaemonOnce) {
+    writeLegacyCredentials();
+    dependencyProbe->clock = &clock;
+    dependencyProbe->delay = 2s;
+    auto& m = make();
+    for (int i = 0; i < 4; ++i) {
+        m.refreshSystemState();
+        advance(250ms);
+    }
+    EXPECT_TRUE(m.systemRefresh().isRefreshing());
+    EXPECT_EQ(dependencyProbe->calls, 1);
+    advance(1500ms);
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return !m.systemRefresh().isRefreshing(); }, 5s));
+    EXPECT_EQ(dependencyProbe->calls, 1);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(loginItems->setCalls, std::vector<bool>{true});
 }
 
 TEST_F(RefreshTest, UserStopHoldsUntilTheUserStartsAgain) {
@@ -130,6 +157,46 @@
     m.refreshSystemState();
     settle();
     EXPECT_EQ(starts.size(), 1u);
+}
+
+// A refresh that finds what the last one found costs its probe and nothing else: the panel is told nothing
+// and the adopted daemon is left alone.
+TEST_F(RefreshTest, UnchangedAnswersNotifyNothingAndStartNothing) {
+    writeLegacyCredentials();
+    loginItems->current = LoginItemStatus::enabled(); // as after a registration
+    startResult = false;                              // the daemon is adopted, not owned
+    auto& m = make();
+    const auto refreshIsOver = [&m] { return !m.systemRefresh().isRefreshing(); };
+    ASSERT_TRUE(VantorTest::spinUntil(refreshIsOver, 5s));
+    m.handleDaemonState(DaemonState::external(42));
+    settle();
+    ASSERT_EQ(m.dependencies(), FakeDependencyProbe::allAvailable());
+    ASSERT_EQ(m.loginItem().kind(), LoginItemStatus::Kind::enabled);
+
+    starts.clear();
+    const int probes = dependencyProbe->calls;
+    const SignalCounter dependencyNotices(&m, &VantorModel::dependenciesChanged);
+    const SignalCounter loginItemNotices(&m, &VantorModel::loginItemChanged);
+    const SignalCounter setupNotices(&m, &VantorModel::needsSetupChanged);
+    const SignalCounter installableNotices(&m, &VantorModel::hasInstallableComponentsChanged);
+    for (int i = 0; i < 3; ++i) {
+        m.refreshSystemState();
+        ASSERT_TRUE(VantorTest::spinUntil(refreshIsOver, 5s));
+    }
+    EXPECT_EQ(dependencyProbe->calls, probes + 3);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(dependencyNotices.count(), 0);
+    EXPECT_EQ(loginItemNotices.count(), 0);
+    EXPECT_EQ(setupNotices.count(), 0);
+    EXPECT_EQ(installableNotices.count(), 0);
+
+    // One answer that did change is told once, and only where it belongs.
+    dependencyProbe->result.codex = InstallationState::loginMissing();
+    m.refreshSystemState();
+    ASSERT_TRUE(VantorTest::spinUntil(refreshIsOver, 5s));
+    EXPECT_EQ(m.dependencies().codex.kind(), InstallationState::Kind::loginMissing);
+    EXPECT_EQ(dependencyNotices.count(), 1);
+    EXPECT_EQ(loginItemNotices.count(), 0);
 }
 
 TEST_F(RefreshTest, LoginItemIsRegisteredOnceOnItsOwn) {
@@ -212,6 +279,7 @@
                                   PermissionState::granted, {}, false, {}};
     // The model's own reading at start is over.
     const int atStart = permissionProbe->snapshotCalls;
+    const SignalCounter notices(&m, &VantorModel::permissionsChanged);
     permissionProbe->answers.push_back({older, 3s});
     permissionProbe->answers.push_back({newer, 1s});
     m.refreshPermissions();
@@ -224,8 +292,10 @@
     m.refreshPermissions();
     advance(1500ms);
     EXPECT_EQ(m.permissions(), newer);
+    EXPECT_EQ(notices.count(), 1);
     advance(2s);
     EXPECT_EQ(m.permissions(), newer);
+    EXPECT_EQ(notices.count(), 1); // the older reading was not published even for a moment
     EXPECT_FALSE(m.needsPermissionAttention());
     EXPECT_EQ(permissionProbe->snapshotCalls, atStart + 1);
     EXPECT_EQ(permissionProbe->automationCalls, 1);
@@ -237,6 +307,36 @@
     EXPECT_EQ(m.permissions(), older);
     EXPECT_TRUE(m.needsPermissionAttention());
     EXPECT_EQ(permissionProbe->snapshotCalls, atStart + 2);
+    EXPECT_EQ(notices.count(), 2);
+}
+
+// Reading the same permissions again tells the panel nothing; a reading that differs tells it once.
+TEST_F(RefreshTest, UnchangedPermissionReadingsNotifyNothing) {
+    auto& m = make();
+    const auto readAs = [&](PermissionState state) {
+        PermissionSnapshot snapshot;
+        snapshot.items << PermissionItem{QStringLiteral("row"), {}, {}, true, state, {}, false, {}};
+        permissionProbe->answers.push_back({snapshot, 0ms});
+        m.refreshPermissions();
+        settle();
+        EXPECT_EQ(m.permissions(), snapshot);
+    };
+    readAs(PermissionState::granted);
+    EXPECT_FALSE(m.needsPermissionAttention());
+
+    const int readings = permissionProbe->snapshotCalls;
+    const SignalCounter notices(&m, &VantorModel::permissionsChanged);
+    const SignalCounter attentionNotices(&m, &VantorModel::needsPermissionAttentionChanged);
+    for (int i = 0; i < 3; ++i)
+        readAs(PermissionState::granted);
+    EXPECT_EQ(permissionProbe->snapshotCalls, readings + 3);
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(attentionNotices.count(), 0);
+
+    readAs(PermissionState::denied);
+    EXPECT_TRUE(m.needsPermissionAttention());
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(attentionNotices.count(), 1);
 }
 
 // The permission screen's start-at-login action writes the autostart entry itself, as the footer's switch
@@ -257,6 +357,7 @@
     permissionProbe->answers.push_back({loginItemState(PermissionState::granted), 1s});
     m.refreshPermissions();
     const int readings = permissionProbe->snapshotCalls;
+    const SignalCounter notices(&m, &VantorModel::permissionsChanged);
 
     m.enableLoginItem();
     settle();
@@ -266,6 +367,8 @@
     EXPECT_EQ(m.loginItem().kind(), LoginItemStatus::Kind::enabled);
     EXPECT_EQ(permissionProbe->snapshotCalls, readings + 1);
     advance(4s);
+    EXPECT_EQ(permissionProbe->snapshotCalls, readings + 1);
+    EXPECT_EQ(notices.count(), 1);
     // The older reading, which ends last, does not bring the denied row back.
     EXPECT_EQ(m.permissions(), loginItemState(PermissionState::granted));
     EXPECT_FALSE(m.errorMessage().has_value());
@@ -312,9 +415,17 @@
     // Held with only the model's own start-up refreshes asked for: the system state and the permissions are
     // each read once on release.
     options().holdRefreshes = true;
+    writeLegacyCredentials(); // so that the release has a daemon to launch
     auto& other = make();
+    const SignalCounter dependencyNotices(&other, &VantorModel::dependenciesChanged);
+    settle();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(dependencyProbe->calls, 1);
+    EXPECT_EQ(dependencyNotices.count(), 0);
     other.releaseRefreshes();
     settle();
     EXPECT_EQ(dependencyProbe->calls, 2);
     EXPECT_EQ(permissionProbe->snapshotCalls, 2);
-}
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(dependencyNotices.count(), 1);
+}
